When the history file cannot be written for a long time, say because the disk is full, the recorder is meant to keep the waiting rows for about a day before giving up on the run. Today the running totals handed over with the rows pile up in the backlog too, so it can give up after roughly half that time. Also, if it gives up while still waiting to open a damaged file that another program holds, `WaitUntilWritten` can report the dropped rows as written. The backlog should last the intended day, and giving up should count as a failure until the next run.

`kRetryLimit` is 86'400, and its comment speaks of a day of seconds. The check in `keep` does not count seconds, though. It counts operations: `head.size()` plus what is left of the batch from `from` on. The two are equal only if each second adds one operation to the backlog. A second with echoes probably brings two: a `SampleRow` and a fresh `RunFigures` with the run's totals so far. The totals are useful only in their latest form, yet every older copy is kept and counted against the limit.

Take a full disk, where a write fails at once and the loop comes round about once a second. Each pass adds a `SampleRow` and a `RunFigures`, so 86'400 operations are reached after about 43'200 passes, which is twelve hours. With a file held busy, each attempt takes longer and several samples share one set of figures, so the loss is smaller, but the limit still arrives early. Raising the constant would therefore be wrong for one case or the other. The stale totals should not be in the backlog at all.

The second problem is what happens when `keep` refuses. After a failed write, the code sets `down_`, clears `left_` and closes the file, so the rest of the run is dropped openly. The two places that wait for `OpenFile` do none of this. If `OpenFile` fails with `waiting_` set and `keep` returns false, control simply moves on, `writer_` is null, and the part is skipped.

`Loop` then computes `written` as `retry_.empty() && !down_`. In that case nothing waits for a retry, and `down_` is probably still false, because a waiting file is not treated as a failed one. So `written` becomes true for a batch that has just been thrown away. Callers use `WaitUntilWritten` to decide whether the rows are in the file, so this is the wrong answer to give. With the new lines `down_` is true at that point, and `written` is false for the same batch.

For the first problem I add `DropReplacedFigures`, which walks the operations from the back. The last running figures of a run stay, earlier running figures of the same run go, and a `RunRow` starts the count afresh for the run before it. For example, sample, total 1, sample, total 2, sample, total 3 makes six operations today. Afterwards it is the three samples followed by total 3, which makes four. Over a long failure the backlog then grows by about one operation a second, and the limit means about a day again.

Figures that carry `stoppedMs` are left alone, and they do not cause earlier running figures to be dropped. The stop's figures may lack `openOutageFailed`, so a running set just before them can hold the last count of an outage that was never closed. Keeping that one set costs a single operation. Between two running sets there is no such loss: either the later one carries the open outage's count, or the outage has ended in between and its `OutageCloseRow`, which has its own `failed`, is still in the batch. Each run's part of a batch is one transaction, so no reader sees the intermediate totals in a retried batch anyway.

I considered doing the dropping inside `keep`, since the limit is checked there. That is awkward, because when `keep` refuses, the rest of the batch must remain usable for any later run in it, so nothing may be moved out before the decision. Calling the helper just before `WriteBatch` is simpler: every count inside `WriteBatch` then already excludes the replaced totals. At that point the loop is also already past its locked section, so walking a long backlog does not hold up the run's thread.

For the second problem I gather the existing four statements into a `giveUp` lambda and use it in all three places where `keep` can refuse. Clearing `left_` matters in the branch for a run under way. While `left_` is set and `down_` is false, the next batch would try to open the file again and could carry the run on with a hole where the dropped rows were. Calling `database_->Close()` after a failed open should be harmless, since the destructor of `HistoryDatabase` also calls `Close()` on a database that may already be closed.

A later run is still recorded. When a batch holds two runs and the first is given up, the loop goes on to the next `RunRow`, which calls `OpenFile` again, and that call should set `down_` anew from its own result. For the same reason, the outcome that `Loop` reads describes the run that ended the batch, as it does today.

A test should not wait a day. It can feed echoes stamped across many seconds while another connection holds the file, then release it and check that the samples and the final totals agree. A second test can hold a damaged file so that it cannot be opened, feed more than 86'400 seconds, and expect `WaitUntilWritten` to return false. It should also check that a new run, started once the file is free, is recorded.

@@ -24,7 +24,9 @@
 // that runs on through a sleep), so that the wall clock set ahead mid-run
 // does not fold at once by a time that may be put right before the next.
 constexpr std::int64_t kFoldEveryMs = 86'400'000;
-// A batch that keeps failing for a day of seconds is given up for this run.
+// What waits to be tried again grows by about a row a second (the running
+// figures are kept once, see DropReplacedFigures): a batch that keeps failing
+// for a day of seconds is given up for this run.
 constexpr std::size_t kRetryLimit = 86'400;
 
 std::int64_t FloorSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
@@ -45,6 +47,26 @@
     default:
       return false;
   }
+}
+
+// Leaves of each run's running figures only the last: a batch tried again
+// and again would otherwise gather one more set with every pass. The figures
+// of a stop stay, and so do the running ones just before them, which may
+// tell of an outage still open.
+void DropReplacedFigures(std::vector<HistoryOp>& ops) {
+  bool replaced = false;  // later running figures of the same run are kept
+  auto kept = ops.end();
+  for (auto op = ops.end(); op != ops.begin();) {
+    --op;
+    const auto* figures = std::get_if<RunFigures>(&*op);
+    const bool running = figures && !figures->stoppedMs;
+    if (running && replaced) continue;
+    if (running) replaced = true;
+    if (std::holds_alternative<RunRow>(*op)) replaced = false;  // the run before it follows
+    --kept;
+    if (kept != op) *kept = std::move(*op);
+  }
+  ops.erase(ops.begin(), kept);
 }
 
 void SayOnStandardError(const QString& text) {
@@ -284,6 +306,7 @@
 
     bool written = true;
     if (!batch.empty()) {
+      DropReplacedFigures(batch);
       WriteBatch(batch);
       written = retry_.empty() && !down_;
       lastWrite = SteadyClock::now();
@@ -305,8 +328,17 @@
 
 void HistoryRecorder::WriteBatch(std::vector<HistoryOp>& batch) {
   for (const HistoryOp& op : batch) latestMs_ = std::max(latestMs_, OpTimeMs(op));
+  // Gives up the run under way: what it still tells is dropped, and not
+  // reported written, until the next run opens the file again.
+  const auto giveUp = [&] {
+    down_ = true;
+    left_.reset();
+    writer_.reset();
+    database_->Close();
+  };
   // Keeps `head` and the batch from `from` on to be tried again a second
-  // later; false once that has gone on too long.
+  // later; false once that has gone on too long, and the run is to be
+  // given up.
   const auto keep = [&](std::vector<HistoryOp> head, std::size_t from, bool opened) {
     if (head.size() + (batch.size() - from) >= kRetryLimit) return false;
     retry_ = std::move(head);
@@ -325,12 +357,18 @@
       left_.reset();  // a new run: nothing of the last to carry on
       // A damaged file that cannot be opened while another program holds
       // it: the rows wait, as for a file held busy.
-      if (!OpenFile(run->startedMs) && waiting_ && keep({}, begin, false)) return;
+      if (!OpenFile(run->startedMs) && waiting_) {
+        if (keep({}, begin, false)) return;
+        giveUp();
+      }
       if (writer_) StartFolding();
     } else if (!run && !down_) {
       // The rows of a run under way go to the file at the history's name.
       if (writer_ && FileMoved(database_->Handle())) LeaveMovedFile();
-      if (!writer_ && left_ && !OpenFile(latestMs_) && waiting_ && keep({}, begin, false)) return;
+      if (!writer_ && left_ && !OpenFile(latestMs_) && waiting_) {
+        if (keep({}, begin, false)) return;
+        giveUp();
+      }
     }
     retryOpened_ = false;
     if (down_ || !writer_) {
@@ -359,10 +397,7 @@
     }
     // Made read-only, or failing for too long: this run goes unrecorded;
     // the next run opens the file again.
-    down_ = true;
-    left_.reset();
-    writer_.reset();
-    database_->Close();
+    giveUp();
     begin = end;
   }
   if (!writer_) return;
